The assignment control in the conversation header always demands room for its whole holder sentence. An agent with a long name therefore widens the row, or squeezes whatever stands beside it, although only the name matters there. When the row gets less width than it would like, the holder text should give way while "Prendre" and "Assigner…" keep their full size. It should first drop to the holder alone, then shorten that with an ellipsis, and hovering should still show the full sentence as plain text. With enough width the control looks as it does today, and holderText() and the label's text() stay the same.

The holder is shown by a plain QLabel that the constructor creates and refresh fills with holderText(). A QLabel without word wrap reports a minimum width that is in effect the width of its whole text. The label therefore never agrees to be narrower than the sentence it carries, and that sentence includes a name of any length.

The pills have the same property, but for them it is right. PillButton returns sizeHint() from minimumSizeHint(), because a button with a cut caption is hard to read and its caption is short and fixed. As a result nothing in the row can shrink. The minimum width of the row is the sentence, two buttons and two gaps of 6 px, and the only part without a natural bound is the agent's name.

Some arithmetic shows the effect. I assume a font where every character is 7 px wide. "Assignée à Awa Ndiaye" has 21 characters, so the label insists on 147 px. With a name of 30 characters the sentence has 41, and the label insists on 287 px. If the header can spare only 120 px for it, the present label still claims 287, so the layout must either grow or push something out of place.

The words "Assignée à" are the cheapest thing to lose, since the name next to the two buttons already says who holds the conversation. The header's own description of the control speaks of showing the holder's name or "Moi", which fits a short form. So I want two texts per state, the sentence and the holder alone, and a label that picks between them by its width.

The branching in holderText() already knows each state, so the short form belongs beside the long one. I move that branching into a free function, holderTexts, which returns both. A pending assignment gives "Assignation à Moi…" and "Moi…", the agent's own conversation gives "Assignée à moi" and "Moi", and a holder without a known name gives "Assignée à un agent" and "Un agent". "Non assignée" is already as short as it can sensibly be, so both of its forms are the same. A function in the detail namespace also keeps the class declaration untouched.

holderText() then returns only the full form. That matters because the agent picker test compares it with exact strings such as "Assignée à Awa Ndiaye" and "Assignée à moi". The order of the checks stays as it is: pending first, then held by me, then unassigned, then the assignment's name, the badge text and the directory. The one difference in evaluation is that heldByMe() is now called during a pending assignment too, and it is a const query whose result that branch ignores.

For the label I derive HolderLabel from QLabel instead of writing a new QWidget. The member is a QLabel pointer and holderLabel() hands it out, so the type has to stay compatible. I also keep the full sentence in text() and only change what is painted. The simpler alternative, calling setText with an elided string on each resize, would change what text() returns, and the label's size hint would follow the cut text, so it could not grow back properly when space returns.

The size hints carry the feature. sizeHint() still asks for the whole sentence, so a layout with room gives the same picture as now. minimumSizeHint() asks for the compact form, capped at ten average characters. With the 7 px font, "Awa Ndiaye" gives a minimum of 70 px instead of 147, and the 30-character name also gives 70 instead of 287. Because neither hint depends on the current width, resizing cannot set off a loop between layout and label.

At 120 px the label then shows "Awa Ndiaye" in full, since 70 fits and 147 does not. The long name needs 210 px in its compact form, so it is elided on the right to what fits in 120. Once the label gets 287 px, the whole sentence returns without any further call.

Rounding deserves care. QFontMetrics rounds horizontalAdvance to the nearest integer, so a text of 100.4 px would claim 100 and could then be judged too wide for its own natural size. I measure with QFontMetricsF and round up, and I use the same measure for the hints and for the choice of text. sizeHint() also takes the larger of QLabel's own width and this one, so at its natural size the sentence always counts as fitting.

When the sentence fits, painting goes to QLabel::paintEvent, so the usual case is drawn by the same code as before. Only the shorter forms go through QStyle::drawItemText, with the label's palette, foreground role and alignment. The muted colour that refresh puts into the palette therefore applies to them as well.

A shortened label has to give the rest on request, so it answers the tooltip event with the full sentence. QToolTip guesses whether a string is rich text, while the constructor insists that an agent's name is data and never markup. I therefore escape the sentence and wrap it in a span, which makes Qt read it as rich text with the name's characters already neutralised. When the sentence is shown whole, the event goes on to QLabel and no extra tooltip appears.

Two consequences are acceptable. At its very narrowest even "Non assignée" may lose its last letters, and a name cut with an ellipsis can resemble the compact form of a pending assignment, which also ends in one. The tooltip settles both, and a higher floor would only bring back part of the rigidity I want to remove. In refresh, the state lookup has to come before the label is filled, because the texts now depend on it there; the same value still decides the pending flag for the buttons.

A test should check that holderLabel()->text() equals holderText() at any width, that the label's minimumSizeHint() stays bounded as the name grows, and that both buttons keep their sizeHint() width when the control is resized to its minimum. A name containing angle brackets is worth a check in the tooltip. These assertions should compare widths with each other and avoid fixed pixel counts, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * take-over is entered there as pending, then confirmed or failed. The widget can be destroyed
  * during an await, so the code after one works on copies and tests a QPointer before it touches
  * the widget, while the controller and the owner's callback are still served.
+ * In a row too narrow for everything the buttons keep their width and the holder's text gives way:
+ * first to the holder alone, then to that cut with an ellipsis.
  */
 #include "assignment_widgets/conversation_assignment_action.h"
 
@@ -22,6 +24,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavelin::message {
 
@@ -43,6 +52,7 @@
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(text()) + 24, std::max(28, metrics.height() + 10)};
     }
+    // A pill never shrinks below its caption; in a narrow row the holder's label gives way instead.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -74,6 +84,94 @@
     bool _filled;
 };
 
+// The two ways to say who holds the conversation.
+struct HolderTexts {
+    QString full;    // the whole sentence, which holderText returns
+    QString compact; // the holder alone, for a row too narrow for the sentence
+};
+
+// A pending assignment hides the stored holder until it is settled. After that the name comes from
+// the assignment, then the badge text, then the looked-up directory, and blanks count as missing:
+// a name of two spaces with an empty badge falls through to the directory.
+HolderTexts holderTexts(const ConversationAssignment &current,
+                        const std::optional<KavelinOptimisticAssignmentState> &state, bool mine,
+                        const QHash<QString, QString> &names) {
+    if (state && state->status == KavelinOptimisticAssignmentStatus::pending) {
+        const QString assignee = state->assigneeName.value_or(QStringLiteral("Moi"));
+        return {QStringLiteral("Assignation à %1…").arg(assignee), QStringLiteral("%1…").arg(assignee)};
+    }
+    if (mine) return {QStringLiteral("Assignée à moi"), QStringLiteral("Moi")};
+    if (current.isUnassigned || !current.assigneeId)
+        return {QStringLiteral("Non assignée"), QStringLiteral("Non assignée")};
+    QString name = current.assigneeName.value_or(QString()).trimmed();
+    if (name.isEmpty()) name = current.badgeText.value_or(QString()).trimmed();
+    if (name.isEmpty()) name = names.value(*current.assigneeId).trimmed();
+    if (name.isEmpty()) return {QStringLiteral("Assignée à un agent"), QStringLiteral("Un agent")};
+    return {QStringLiteral("Assignée à %1").arg(name), name};
+}
+
+// Shows the longest form of the holder that fits its width. text() is always the full sentence;
+// only the painting is shortened, so the label grows back by itself when the row gets wider.
+class HolderLabel final : public QLabel {
+public:
+    void setTexts(const HolderTexts &texts) {
+        _compact = texts.compact;
+        setText(texts.full);
+        // The minimum width depends on the compact form, which QLabel does not know.
+        updateGeometry();
+        update();
+    }
+    // Never less than the sentence measures here, so that it counts as fitting at this size.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return {std::max(hint.width(), widthOf(text())), hint.height()};
+    }
+    // The compact form, but no more than a few characters of it: a long name must not set the
+    // width of the row.
+    QSize minimumSizeHint() const override {
+        const int floorWidth = fontMetrics().averageCharWidth() * kFloorCharacters;
+        return {std::min(widthOf(_compact), floorWidth), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    // A shortened label tells the full sentence on hover. It is escaped inside a tag, because a
+    // tooltip guesses whether its text is markup and an agent's name never is.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kFloorCharacters = 10;
+
+    // Rounded up: a width rounded down would make a text too wide for its own size hint.
+    int widthOf(const QString &words) const {
+        return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(words)));
+    }
+    QString shownText() const {
+        const int width = contentsRect().width();
+        if (widthOf(text()) <= width) return text();
+        if (widthOf(_compact) <= width) return _compact;
+        return fontMetrics().elidedText(_compact, Qt::ElideRight, width);
+    }
+
+    QString _compact;
+};
+
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. Neither
 // branch returns an empty text, which lets runTake read an empty failure as success.
 QString errorText(std::exception_ptr error) {
@@ -116,7 +214,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    _holder = new QLabel;
+    _holder = new assignment_action_detail::HolderLabel;
     _holder->setObjectName(QStringLiteral("conversation-assignment-holder"));
     _holder->setTextFormat(Qt::PlainText); // an agent's name is data, never markup
     row->addWidget(_holder);
@@ -150,19 +248,10 @@
     return owner && _current.assigneeId && *owner == *_current.assigneeId;
 }
 
-// A pending assignment hides the stored holder until it is settled. After that the name comes from
-// the assignment, then the badge text, then the looked-up directory, and blanks count as missing:
-// a name of two spaces with an empty badge falls through to the directory.
+// Always the full sentence, whatever the label has room to show.
 QString ConversationAssignmentAction::holderText() const {
     const auto state = KavelinOptimisticAssignmentController::instance().stateFor(_current.conversationId);
-    if (state && state->status == KavelinOptimisticAssignmentStatus::pending)
-        return QStringLiteral("Assignation à %1…").arg(state->assigneeName.value_or(QStringLiteral("Moi")));
-    if (heldByMe()) return QStringLiteral("Assignée à moi");
-    if (_current.isUnassigned || !_current.assigneeId) return QStringLiteral("Non assignée");
-    QString name = _current.assigneeName.value_or(QString()).trimmed();
-    if (name.isEmpty()) name = _current.badgeText.value_or(QString()).trimmed();
-    if (name.isEmpty()) name = _names.value(*_current.assigneeId).trimmed();
-    return name.isEmpty() ? QStringLiteral("Assignée à un agent") : QStringLiteral("Assignée à %1").arg(name);
+    return assignment_action_detail::holderTexts(_current, state, heldByMe(), _names).full;
 }
 
 void ConversationAssignmentAction::refresh() {
@@ -184,8 +273,10 @@
     const QFont buttons = look.font(theme::KavelinTextRole::labelMedium, QFont::Bold);
     _take->setFont(buttons);
     _assign->setFont(buttons);
-    _holder->setText(holderText());
     const auto state = KavelinOptimisticAssignmentController::instance().stateFor(_current.conversationId);
+    // The constructor made the label, so its type is known here.
+    static_cast<assignment_action_detail::HolderLabel *>(_holder)->setTexts(
+        assignment_action_detail::holderTexts(_current, state, heldByMe(), _names));
     const bool pending = state && state->status == KavelinOptimisticAssignmentStatus::pending;
     // The button stays visible during a pending assignment, even when the conversation already
     // counts as held by this agent, and goes once that is settled.
